When the analytics file ends in a line that was cut short, the first event recorded after the file is opened is appended to that fragment. A JSON Lines reader then fails on the combined line, so a good event is lost along with the broken one. A crash can leave such a fragment, and so can a full disk. We want the first event after opening to start on its own line whenever a readable regular file ends without a newline, and the log should say that an unfinished line was closed. Files that end properly must gain no extra bytes.

SendEvent builds one JSON object, adds a newline and hands the text to a single write. That works as long as whatever is already in the file ends with a newline. Nothing between the EnsureOpen call and the write checks this, so the code relies on every earlier writer having finished its line.

There are two ways for that to go wrong. The first is a run that dies while its event is being written, which leaves a fragment for the next run to append to. The second is in the failure branch here. After a short write, the code tries to close the partial line with a one-byte write and discards the result. The comment gives a full disk as the cause of the short write, and on a full disk that extra byte will probably fail too. The descriptor is then closed, and the next event opens the file again with the fragment still at its end.

Take a file whose last bytes are {"time":"2026-12-23T11:51:09 with no newline, which is 28 bytes. Today the next event's text starts directly after the 09, so the file gets one line holding a broken object followed by a whole one. A line-based parser rejects it, although the second event was written in full, seq was incremented and nothing was counted as dropped. With the check in place, the text written is a newline followed by the event. The fragment stays as a bad line of its own, and the new event parses.

The check belongs right after a successful open and nowhere else. While the descriptor stays open, this object's own writes either end in a newline or lead to the branch that closes the file. I therefore note whether fd is negative before calling EnsureOpen and look at the end of the file only in that case. Later events on the same descriptor pay for a few comparisons and no extra system call. Since a failed write also leads to a reopen, the same check covers both the new run and the recovery within a run.

I considered having EnsureOpen write the missing newline itself. That would add a second write with its own failure to handle, and it would leave a gap in which another process could append between the newline and the event. Putting the newline at the front of text keeps each event to one write, which is what the class promises for a file shared between processes. If that write fails outright, the fragment is still there and the next open finds it again.

Truncating the fragment is the other obvious choice, and I reject it. Another process may have appended since the size was taken, and truncating would then destroy a good line. The existing code already closes a partial line with a newline instead of removing it, so I keep to that policy. The fragment also stays available to anyone who wants to see what was being written.

The descriptor is opened for writing only, so the end of the file has to be read some other way. Opening for both reading and writing would fail on a file the user may write but not read, and that setup works today. UnfinishedBytes instead calls fstat on the existing descriptor, and for a non-empty regular file it opens path separately for reading. Pipes and devices are skipped before that second open. If the file cannot be read, the result is 0 and the event is written exactly as it is now.

One byte would be enough to decide whether a newline is needed, but the length of the fragment makes the log message more useful. UnfinishedBytes therefore reads backwards in blocks of 4096 bytes until it meets a newline or the start of the file. A normal file costs one block, because its last byte is the newline and the count comes out as 0. A 5000-byte file with no newline takes two blocks, 4096 and then 904 bytes, and gives 5000. If a later block cannot be read, the count so far is returned, which is still positive and still leads to the newline.

pread may return fewer bytes than asked for, or be interrupted by a signal. A small helper, ReadAt, repeats the call until the block is complete, and it treats an error or an early end of file as failure. Without it, a short read could be mistaken for an unreadable file and the fragment would be missed.

The failure branch needs one adjustment. With a leading newline in text, a short write can consist of just that newline. The fragment is then already closed, and the unconditional second newline would leave a blank line. I test the last byte that was actually written and add a newline only if it is something else. For a short write that stops inside the object, the behaviour is the same as now.

I log the warning after the write has succeeded. Logging it on detection would repeat it for every event while the disk stays full, since each of those events reopens the file and finds the same fragment. One limit remains: two processes that open the same damaged file at the same moment can both see the fragment and both prepend a newline, which leaves an empty line. No event is damaged by that, and a file lock seems too much for it.

A test should write a fragment without a newline, send two events, and check that the file holds the fragment and then two parseable lines with seq 1 and 2, with one warning that names the right length. A second case should start from a file ending in a newline and check that the old content is followed directly by the event. An empty file should likewise gain no leading newline. A fragment longer than 4096 bytes is worth its own case, because it exercises the step from one block to the next.

@@ -3,8 +3,10 @@
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -43,6 +45,48 @@
     const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
     std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms));
     return text;
+}
+
+// Reads exactly size bytes at offset; false when they cannot be read.
+bool ReadAt(int fd, char* to, size_t size, int64_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// The length of the unfinished last line of the file open at fd: the bytes
+// after its last newline, left there by a crash or a full disk. 0 when the
+// file ends with a newline, is empty, is not a regular file (a pipe, a
+// device) or cannot be read. fd is write-only, so the bytes are read through
+// a second descriptor, opened from path.
+int64_t UnfinishedBytes(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return 0;
+    // Backwards, a block at a time: the line is short, the file may be long.
+    char block[4096];
+    int64_t unfinished = 0;
+    int64_t end = info.st_size;
+    while (end > 0) {
+        const int64_t size = std::min(end, static_cast<int64_t>(sizeof block));
+        if (!ReadAt(in, block, static_cast<size_t>(size), end - size)) break;
+        const size_t newline = std::string_view(block, static_cast<size_t>(size)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            unfinished += size - 1 - static_cast<int64_t>(newline);
+            break;
+        }
+        unfinished += size;
+        end -= size;
+    }
+    ::close(in);
+    return unfinished;
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& v) {
@@ -99,17 +143,26 @@
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     text += '\n';
 
+    const bool opening = fd < 0;
     if (!EnsureOpen()) {
         ++dropped;
         return;
     }
+    // A file just opened may end in a line that was cut short, by a crash or
+    // by a failed write. The newline that closes it goes in front of the
+    // event, in the same write, so no other process's line comes between.
+    const int64_t unfinished = opening ? UnfinishedBytes(fd, path) : 0;
+    if (unfinished > 0) text.insert(text.begin(), '\n');
+
     // One write of the whole line; a short write (a full disk) leaves a
     // partial line, which is closed with a newline so the next event starts
-    // on a line of its own.
+    // on a line of its own. When that newline cannot be written either, the
+    // next event finds the partial line as it opens the file again.
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n != static_cast<ssize_t>(text.size())) {
         const int err = n < 0 ? errno : ENOSPC;
-        if (n > 0) (void)!::write(fd, "\n", 1);
+        // Only the newline in front may have been written: nothing to close then.
+        if (n > 0 && text[static_cast<size_t>(n) - 1] != '\n') (void)!::write(fd, "\n", 1);
         if (!failureLogged) Log::Error(Str(path, ": cannot write the analytics file: ", std::strerror(err), "; events are dropped"));
         failureLogged = true;
         ::close(fd);
@@ -118,6 +171,8 @@
         return;
     }
     ++seq;
+    // Logged only now, so a disk that stays full does not repeat it per event.
+    if (unfinished > 0) Log::Warning(Str(path, ": closed an unfinished last line of ", unfinished, " bytes"));
 }
 
 } // namespace kvx
